When the chosen monospace font has no glyph for a character of the code page, the PDF leaves that cell empty. A name such as PEÑA then comes out with a hole in it, and the double lines of a frame vanish, so a mailer can be misread without any error. Where the font lacks an accented letter, a frame line, a block or shade, or a common punctuation sign, the page should show the nearest plain character that the font does have. Searching or copying then finds that plain character. Characters that the font has must look as they do today.

The constructor fills `d.glyph` once, before any page is drawn. For every byte that `IsMark` accepts, it asks `GlyphOf` for the glyph of `Cp437Glyph(c)` and stores the answer. `GlyphOf` returns 0 when the font has no such glyph, and its comment says that the cell is then left empty. There is no second attempt, so one gap in the font becomes a hole wherever that byte occurs.

This matters because the font is whatever fontconfig finds on the machine. The search probably favours fonts that cover the code page, but a best match does not guarantee full coverage. A monospace font with the ASCII characters and little else is still usable for most of a mailer. It fails at the accented letters of names and at the frames a template may draw, and nothing in the result code reveals it.

Take the name PEÑA with a font that has the ASCII letters but not Ñ. Today the entry for byte 0xA5 is 0, so the page reads PE, an empty cell, then A. With the new lookup, Ñ is found in the row whose stand-in is N. `GlyphOf` is asked for N, and that glyph goes into the entry, so the page reads PENA. That is how such a name is commonly written without accents.

A name that ends in the missing letter, such as JOSÉ, probably fares worse today. The comment on `DrawPage` says that spaces are set only before a line's last mark, so a final character without a glyph most likely disappears instead of leaving a gap. A nonzero entry for É avoids that too, because the last cell then holds an E.

Refusing such a font, or ending the run with an error, would be the strict answer. I reject it because one missing frame corner would then stop a whole batch of mailers that are otherwise fine. A second font for the missing characters is the other obvious idea. It needs another face, another size calculation and a change of font within a line, which is far too much machinery for a handful of cells.

A substitute from the same font needs none of that. The constructor already turns each byte into one glyph number, and the drawing code only needs that number. If the choice is made while the table is filled, `DrawPage` needs no new code, and the cost is a few extra glyph lookups per document and none per page.

The substitutes go into `kStandIns`, where each row lists some characters and the single character that replaces them. Grouping by replacement keeps the table short, because á, à, â, ä and å share one row. I key the rows by Unicode character instead of by byte, so that they can be read directly and do not repeat the code page's numbering.

Frame lines deserve two steps. A font may lack ╔ but have ┌, and a single corner is a much better substitute than a plus sign. So the double and mixed lines lead to single ones, and the single ones lead to `-`, `|` and `+`. For ╔ in a font with neither corner, the new function asks for ╔, then ┌, then `+`, and stores the third answer. Today it stops after the first question with 0.

Chains like this raise the question of termination, since a careless row could send two characters back to each other for ever. I avoid that by walking the table once from top to bottom and carrying the current character along. The loop cannot run longer than the table has rows. The price is an ordering rule: a row whose stand-in has a row of its own must come above that row. The comment on the table states this rule for whoever adds to it.

Not every character should get a substitute. If ½ became 1, or a currency sign became a letter, the page would say something different from the input, and a visible gap is more honest than a wrong amount. Fractions, currency signs and mathematical signs are therefore in no row, and their entry stays 0 when the font lacks them. The same goes for æ and Æ, which need two letters where the grid has one cell.

The replaced cell keeps its place on the grid, because each byte still maps to exactly one glyph. A two-letter spelling would push the rest of the line to the right and break columns and frames, which is why ß becomes a single s. That is a weaker spelling than the usual one, but it is readable and keeps the alignment.

For a font that has the character, nothing changes. `GlyphOrStandIn` asks `GlyphOf` for the character itself first, and the loop breaks at its first row as soon as the glyph is nonzero. The bytes that `IsMark` rejects, namely the controls, the space and 0xFF, are still skipped in the constructor, and the glyph used for spaces is still looked up directly with `GlyphOf`.

There is one side effect that users can notice. The document carries glyphs, so text copied from the page most likely yields the stand-in, and a search for PEÑA finds nothing where PENA is drawn. Today that search fails as well, since the letter is missing altogether. The comment on `DrawPage` promises that a reader gets the line as it stands, so it needs this exception. The comments on `GlyphOf` and on the `glyph` member also have to describe the new meaning of 0.

A test should use a font with ASCII only, and check that the text of a page holding PEÑA comes out as PENA and that a framed box comes out in `+`, `-` and `|`. A font that has single lines but no double ones should give the single ones. A third case should check that ½ still leaves its cell empty in the ASCII font, and a fourth that a font with the whole code page gives the same page as before. Whether suitable fonts are at hand for the tests still has to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "mailer/mailer.h"
@@ -18,6 +19,64 @@
 // down the line.
 constexpr double kBaselineInLine = 0.75 * kPdfLineHeight;
 
+// What stands in for characters the font has no glyph for: one character
+// that looks or reads much like them and takes one cell as they do. Those
+// without such a likeness (fractions, currency and mathematical signs) are
+// in no row: another character in their place would change what the page says.
+struct StandIn {
+  std::u32string_view characters;
+  char32_t standIn;
+};
+
+// Gone through once from top to bottom: a row whose stand-in has a row of
+// its own comes above that row.
+constexpr StandIn kStandIns[] = {
+    // Double and mixed lines: the single ones.
+    {U"═", U'─'},
+    {U"║", U'│'},
+    {U"╔╒╓", U'┌'},
+    {U"╗╕╖", U'┐'},
+    {U"╚╘╙", U'└'},
+    {U"╝╛╜", U'┘'},
+    {U"╠╞╟", U'├'},
+    {U"╣╡╢", U'┤'},
+    {U"╦╤╥", U'┬'},
+    {U"╩╧╨", U'┴'},
+    {U"╬╪╫", U'┼'},
+    // Single lines: ASCII.
+    {U"─", U'-'},
+    {U"│", U'|'},
+    {U"┌┐└┘├┤┬┴┼", U'+'},
+    // Blocks and shades.
+    {U"▀▄▌▐", U'█'},
+    {U"█▓▒░", U'#'},
+    {U"■", U'*'},
+    // Letters: without their accents.
+    {U"ÄÅ", U'A'},
+    {U"Ç", U'C'},
+    {U"É", U'E'},
+    {U"Ñ", U'N'},
+    {U"Ö", U'O'},
+    {U"Ü", U'U'},
+    {U"áàâäåª", U'a'},
+    {U"ç", U'c'},
+    {U"éèêë", U'e'},
+    {U"íìîï", U'i'},
+    {U"ñ", U'n'},
+    {U"óòôö", U'o'},
+    {U"úùûü", U'u'},
+    {U"ÿ", U'y'},
+    {U"ß", U's'},
+    // Punctuation and small signs.
+    {U"º", U'°'},
+    {U"°", U'o'},
+    {U"∙", U'·'},
+    {U"·", U'.'},
+    {U"¡", U'!'},
+    {U"¿", U'?'},
+    {U"«»", U'"'},
+};
+
 cairo_status_t WriteToSink(void* closure, const unsigned char* data, unsigned int length) {
   auto* sink = static_cast<PdfByteSink*>(closure);
   return sink->WriteDocumentBytes(data, length) == kOk ? CAIRO_STATUS_SUCCESS
@@ -29,7 +88,7 @@
 bool IsMark(Byte c) { return c > ' ' && c != 0xFF; }
 
 // The font's glyph for a character; 0, the font's "no such glyph", when it
-// has none (the cell is then left empty).
+// has none.
 unsigned long GlyphOf(const PdfLibraries& pdf, cairo_scaled_font_t* font, char32_t character) {
   std::string utf8;
   AppendUtf8(utf8, character);
@@ -45,6 +104,21 @@
   return glyph;
 }
 
+// The glyph a byte of the code page is set with: its character's own, or
+// else that of the first of its stand-ins that the font has; 0 when the font
+// has none of them (the cell is then left empty).
+unsigned long GlyphOrStandIn(const PdfLibraries& pdf, cairo_scaled_font_t* font, Byte c) {
+  char32_t character = Cp437Glyph(c);
+  unsigned long glyph = GlyphOf(pdf, font, character);
+  for (const StandIn& row : kStandIns) {
+    if (glyph != 0) break;
+    if (row.characters.find(character) == std::u32string_view::npos) continue;
+    character = row.standIn;  // a row further down may have one for it too
+    glyph = GlyphOf(pdf, font, character);
+  }
+  return glyph;
+}
+
 }  // namespace
 
 struct PdfPages::Document {
@@ -54,7 +128,8 @@
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
   cairo_font_face_t* face = nullptr;
-  // The font's glyph of each byte of the code page.
+  // The glyph each byte of the code page is set with: its own, that of a
+  // stand-in where the font lacks it, or 0 for an empty cell.
   std::array<unsigned long, 256> glyph{};
   unsigned long space = 0;
   std::array<Byte, kTemplatePageSize> page{};
@@ -112,7 +187,7 @@
   cairo_scaled_font_t* scaled = pdf.cairo_get_scaled_font(d.cr);
   for (int c = 0; c < 256; ++c)
     if (IsMark(static_cast<Byte>(c)))
-      d.glyph[c] = GlyphOf(pdf, scaled, Cp437Glyph(static_cast<Byte>(c)));
+      d.glyph[c] = GlyphOrStandIn(pdf, scaled, static_cast<Byte>(c));
   d.space = GlyphOf(pdf, scaled, U' ');
   d.marks.reserve(kTemplatePageSize);
 }
@@ -145,7 +220,8 @@
 // One template page, its lines broken where the page's line ends are
 // (CR LF, or a CR or an LF alone); what falls beyond the paper is left out.
 // The spaces before a line's last mark are set too, so that a reader of the
-// text (a search, a copy) gets the line as it stands.
+// text (a search, a copy) gets the line as it stands; for a character the
+// font lacks it gets the stand-in that is shown.
 Byte PdfPages::DrawPage() {
   Document& d = *doc_;
   const PdfLibraries& pdf = *d.libraries;
